In ConnectToHost, the address list from the name lookup is released by hand, once on the failure path behind a null check and once after the address is copied, and the lookup itself runs inside a compound condition. Make ownership of that list automatic and the lookup easier to read, so a later early return cannot leak it. Return codes and the log message stay as they are.

ConnectToHost currently keeps the getaddrinfo result in a raw pointer, found. One if condition tests host for null, performs the lookup and checks that a result came back. Because that condition can be true for three different reasons, the failure branch has to ask whether found is set before it calls freeaddrinfo. The success path then has its own freeaddrinfo after the memcpy. Nothing leaks today, but the code is correct only because both calls are in the right places, and a new return between the lookup and the copy would need a third.

The standard idiom for this is a std::unique_ptr with a deleter that calls freeaddrinfo. I prefer a small deleter struct to a function pointer, because the deleter then belongs to the type and cannot be forgotten when an owner is created. I also move the hints and the lookup into a file-local function, LookUpHost, which returns the owner. Replacing the pointer alone would leave the call with its output parameter buried in the condition. With the function, ConnectToHost has one question to ask, namely whether there is a list. This stays in the anonymous namespace and needs only the memory header, so the class declaration is unaffected.

The order inside LookUpHost matters. A null host returns before getaddrinfo is called, just as the short-circuit does now. The status is stored first, and the list is handed to its owner before the status is tested. If a failing lookup ever set the pointer, the list would therefore still be released, which is what the present null check provides for. A successful status with a null list gives an empty owner, so it still counts as a failure. The one difference is lifetime: the list now lives until ConnectToHost returns instead of ending right after the memcpy. I accept that, since the function only starts the connect and the address is a separate copy.

Take the host "no-such-host.invalid", assuming it does not resolve. At present getaddrinfo returns a nonzero value, the branch skips freeaddrinfo if found is still null, logs code 107 and returns 1. With the new code LookUpHost returns null, and the same message and the same 1 follow. For "127.0.0.1" with port 80, both versions copy the first result's ai_addr into address and then set the port with htons(80). Only the release differs: an explicit call now, the owner's destructor afterwards.

The comment about the size of the copied address has to name LookUpHost, because the hints move there. The existing test that expects 1 for the unresolvable name already covers the ordinary failure. A useful companion would pass a null host and expect 1 as well, with the same log text, since that path never reaches getaddrinfo. A leak checker run over a successful lookup would confirm the release.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "SockLog.h"
 
@@ -30,6 +31,24 @@
 namespace {
 // Extra bytes added each time a buffer grows. A single buffer starts at twice this, 131072 bytes.
 constexpr uint32_t kDefaultGrowth = 65536;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the IPv4 stream addresses of `host`. Null when host is null or nothing is found.
+AddrInfoList LookUpHost(const char* host) {
+    if (!host) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host, nullptr, &hints, &list);
+    AddrInfoList found(list);
+    if (status != 0) return nullptr;
+    return found;
+}
 }
 
 // Pump compares against this value through a signed difference, so the 32-bit truncation does no
@@ -108,20 +127,15 @@
         if (!recvList.Append(2 * uint32_t(recvGrowth))) return 1;
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The hints allow only IPv4 stream results, so the first result's ai_addr is a sockaddr_in and
-    // copying sizeof address bytes fits.
-    if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        if (found) freeaddrinfo(found);
+    const AddrInfoList found = LookUpHost(host);
+    if (!found) {
         if (log) LogPrintf(log, 107, "ConnectToHost: Can't get the host.");
         return 1;
     }
+    // LookUpHost allows only IPv4 stream results, so the first result's ai_addr is a sockaddr_in
+    // and copying sizeof address bytes fits.
     sockaddr_in address{};
     memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
     // getaddrinfo was given no service, so the port comes from the argument here.
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
